formatInterval() and the timeline reader disagree about numbers. Very long durations are cut short when written, losing the line end and sometimes digits, so the next interval runs into them. Under a locale with a decimal comma the text becomes unreadable, and a tiny negative value is written as "-0.000", which the reader refuses. The reader also rejects plain decimal numbers merely for being longer than 64 characters. Every finite duration of zero or more should be written as a complete line and read back as the same value, to three decimals. Ordinary output must stay as it is.

The header promises that formatInterval() returns one line of the format, with its line end. The program relies on this: the encoder in src/app/Encode.cpp builds its lines with it, and the fuzz target parses its output again with parseTimeline(). So the writer and the reader have to agree on what a number looks like, and at the edges they do not.

The writer uses std::snprintf with "%d %.3f\n" into a buffer of 64 characters and ignores the return value. The terminating null takes one of these, so 63 characters of text fit. The level and its blank take two, the point and the decimals four, and the line end one, which leaves 56 digits before the point. From 57 digits on, something is lost without any sign of it.

What is lost depends on the size. For a mark of 1e56 ms, which has 57 digits, only the line end goes, so whatever is appended next lands on the same line. For 1e62 ms, which has 63 digits, the text stops after the first 61. Read back alone, it passes as a valid number about a hundred times too small. That is worse than an error, because nobody learns of it.

Such durations are absurd for keying, but the reader lets them in: parseMilliseconds() accepts up to 64 characters, so a number of 64 digits is a legal interval today. A value that came through the reader can therefore be damaged by the writer. I want the two to agree over the whole range of a double instead of choosing a new threshold.

The second cause is the locale. The printf family takes the decimal point from LC_NUMERIC. If a process has selected a locale with a decimal comma, a mark of 60.5 ms comes out as "1 60,500". The reader's character loop admits only digits and one '.', so it refuses the comma. I do not know that any part of the program sets such a locale, but a file format should not depend on it.

The third cause is the sign of zero. A value such as -0.0004, which could come from a subtraction of two times, rounds to "-0.000" with "%.3f", and so does a plain negative zero. The reader refuses every sign, so that line fails although the amount it states is nothing. I drop the sign in exactly this case. A value that still shows a nonzero digit after rounding keeps its minus, because hiding a truly negative duration would cover up a mistake in the caller.

For the writer, std::to_chars with std::chars_format::fixed and a precision of 3 is the natural choice. It is the counterpart of the std::from_chars call the reader already makes, it lives in the same header, and it ignores the locale. Its output is specified as that of printf in the "C" locale, so ordinary lines do not change: 60.5 still gives "1 60.500" and its line end.

Keeping snprintf with a larger buffer would cure the truncation but not the comma. Replacing the comma afterwards would mean asking the locale what its separator is, which may be more than one byte. Both are more awkward than using a conversion that never consults the locale.

The buffer size should follow from the type. The largest double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and three decimals that makes 314 characters. Deriving the constant from std::numeric_limits shows why it is sufficient, so the conversion cannot run out of room for a finite value. The level and the line end are put around the number in a std::string and need no fixed space.

Fixing the writer alone is not enough, because parseMilliseconds() refuses any text longer than 64 characters. The full text of 1e62 has 67 characters and would be turned away with "expected a decimal number of milliseconds", although it is precisely that. Raising the limit to the writer's longest number would close the loop, but it would still refuse valid decimals for their length alone. IntervalReader already bounds a line at maxLineLength, and from_chars takes a range of any length, so the separate limit has no job left.

Removing it opens one new case. A number with hundreds of zeros after the point, such as "0." followed by 400 zeros and a 1, is too small for a double, and from_chars may answer result_out_of_range. It gives the same code for a number that is too large. The two can be told apart from the text: a plain decimal with only zeros, or nothing, before its point is below 1 and cannot overflow. In that case I set the value to 0, the nearest double. An integer of 400 digits still fails as it does today.

The check of the characters stays as strict as it is. It still admits "5." and ".5" and rejects ".", signs, exponents, "inf" and "nan". It becomes a function of its own so that the conversion after it can handle the range error without mixing the two concerns. An empty text needs no separate test, because it contains no digit and fails on that ground.

To take one input through both sides, consider a mark of 1e62 followed by a space of 50 ms. Today the first call gives "1 " and 61 digits without a line end, and the second appends "0 50.000", so the reader gets 69 characters where the number should be, more than its limit of 64, and refuses the line. With the new code the first line carries all 63 digits, ".000" and its line end. Reading both returns 1e62 exactly, since the digits written are the exact value of the double, and then 50.

Tests should pin the round trip for 0, 60.5, 1e56, 1e62 and the largest double, each followed by a second interval so that a missing line end shows. They should also check that -0.0004 and -0.0 give "0.000", that a decimal of 80 digits is read, that the tiny number above reads as 0, and that 400 nines are still refused. A test with a comma locale is useful where one is installed, but it should skip itself elsewhere.

@@ -4,6 +4,10 @@
  * blank lines and parses the rest. parseTimeline() and readTimelineFile() run it to its end and
  * collect the intervals; on failure the vector still holds those before the bad line. The first
  * error ends a reader for good, so error() is to be checked once next() has returned false.
+ *
+ * Both directions convert numbers with <charconv>, never with printf or strtod, so the text does
+ * not depend on the locale. Any finite duration of zero or more that formatInterval() writes is
+ * read back as the same value, rounded to three decimals.
  */
 #include "platform/Timeline.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace skedola {
 
@@ -26,11 +31,15 @@
   return s;
 }
 
-bool parseMilliseconds(std::string_view s, double& value) {
-  if (s.empty() || s.size() > 64) return false;
+// Characters of the longest number appendMilliseconds() writes: a sign, the digits before the
+// point of the largest double (309), the point and three decimals.
+constexpr std::size_t maxWrittenNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+
+// Admits digits and one point, which keeps out the signs, exponents and "inf" or "nan" that
+// from_chars may accept. "5." and ".5" pass, "." alone and an empty text do not.
+bool isPlainDecimal(std::string_view s) {
   bool digit = false, dot = false;
-  // Admits digits and one point, which keeps out the signs, exponents and "inf" or "nan" that
-  // from_chars may accept. "5." and ".5" pass, "." alone does not.
   for (char c : s) {
     if (c >= '0' && c <= '9') {
       digit = true;
@@ -40,11 +49,45 @@
       return false;
     }
   }
-  if (!digit) return false;
+  return digit;
+}
+
+// Whether a plain decimal is less than 1: only zeros, or nothing, stand before its point.
+bool isBelowOne(std::string_view s) {
+  const std::size_t first = s.find_first_not_of('0');
+  return first == std::string_view::npos || s[first] == '.';
+}
+
+// Sets no limit to the length of the number: IntervalReader::maxLineLength bounds the line it
+// stands in, and a long number is as valid as a short one.
+bool parseMilliseconds(std::string_view s, double& value) {
+  if (!isPlainDecimal(s)) return false;
+  const char* const last = s.data() + s.size();
   // As strtod reads it, without a copy to end it: this is most of the time
   // of a long --decode.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // The same error stands for a number too large for a double and for one too close to zero. The
+  // second is a valid duration, only shorter than a double can tell from none.
+  if (ec == std::errc::result_out_of_range && isBelowOne(s)) {
+    value = 0;
+    return true;
+  }
+  return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// Appends a number as parseMilliseconds() reads it: with three decimals and a point in every
+// locale, where printf would take the separator from LC_NUMERIC.
+void appendMilliseconds(std::string& line, double value) {
+  char text[maxWrittenNumber];
+  // Has room for every double, so the result needs no check for an error.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  std::string_view number(text, static_cast<std::size_t>(result.ptr - text));
+  // A negative zero, or a negative value that rounds to zero, is written without its sign, which
+  // the reader would refuse. Other negative values keep theirs: they are a caller's mistake, and
+  // it should show.
+  if (number == "-0.000") number.remove_prefix(1);
+  line += number;
 }
 
 // A file read with the C library: enough for a file that has an end.
@@ -151,7 +194,8 @@
     if (line.size() < 2 || (line[1] != ' ' && line[1] != '\t'))
       return fail("expected '<level> <milliseconds>'");
     double ms = 0;
-    // Trimmed again, so "1   60.5" gives a mark of 60.5 ms.
+    // Trimmed again, so "1   60.5" gives a mark of 60.5 ms. The number may fill the rest of the
+    // line, however many digits that is.
     if (!parseMilliseconds(trim(line.substr(2)), ms))
       return fail("expected a decimal number of milliseconds");
     out = {line[0] == '1', ms};
@@ -187,10 +231,13 @@
 }
 
 std::string formatInterval(const KeyingInterval& interval) {
-  char text[64];
+  // Put together in a string and not in a fixed buffer, so that a long number can never push out
+  // the line end and run into the next interval.
+  std::string line = interval.mark ? "1 " : "0 ";
   // Three decimals round to a microsecond: a mark of 60.5 becomes "1 60.500".
-  std::snprintf(text, sizeof text, "%d %.3f\n", interval.mark ? 1 : 0, interval.milliseconds);
-  return text;
+  appendMilliseconds(line, interval.milliseconds);
+  line += '\n';
+  return line;
 }
 
 }  // namespace skedola
